The source of the MeCab user dictionary is hard to read because its conjugation codes and kana facts are bare numbers. The same codes appear in the model table, in `conjugatingUserCode` (partly as a range of odd numbers) and in `storedForm`, and 191 looks like a word code although only the table uses it. Please make the conjugation codes, the two vowel columns, the hiragana range and the three-byte kana size readable by name, with one model word per table row. This is style only: accepted codes, stored forms and generated dictionary entries must stay exactly as they are.

The file revolves around a small set of part-of-speech codes, and today a reader has to memorise them. `kModels` pairs each code with a conjugation type and a model word, `modelOf` turns 190 into 191, `conjugatingUserCode` lists codes again, and `storedForm` switches between 147 and 149. Apart from the comment on 147 and 149 in `storedForm`, none of these places says what a number means except the table, which the reader has to keep going back to.

The hardest expression is the one in `conjugatingUserCode`. It names six codes outright and then accepts `code >= 697 && code <= 711 && code % 2 == 1`. That is correct, but it hides which conjugation types it admits: one must work out that the odd numbers are 697, 699, 701, 703, 705, 707, 709 and 711 and then match them against the rows of the table. A list of names says the same thing directly.

The table itself is laid out two rows to a line, with the second column padded into place. It mixes godan verbs, one-step verbs, suru verbs and adjectives on shared lines, so 695 sits beside 147. With names in the first field I want one model per line, in the present order. `modelOf` returns the first row whose code equals the one asked for, and since no code occurs twice, the order does not decide anything, but keeping it makes the change easy to check.

I choose `constexpr int` constants in the anonymous namespace. The public functions take `int`, `Model::code` is an `int`, and `storedForm` writes the code back through an `int&`, so plain integer constants fit without any cast. A scoped enumeration would need conversions in `storedForm` and in the comparison inside `modelOf`, which would add noise to code I am trying to make quieter.

The names follow the conjugation types that the table already spells out: `kConjGodanKa` to `kConjGodanRa` and `kConjGodanWa` for the 五段 rows, `kConjOneStepI` and `kConjOneStepE` for the two 一段 codes, `kConjSuru` and `kConjZuru` for サ変, and `kConjAdjective` for 190. The existing comment in `storedForm` already calls 147 and 149 one-step stems, so that term is the file's own. Beside the one-step, サ変 and adjective constants I put the type, so the Japanese label is found at the definition too.

The code 191 deserves separate treatment. `modelOf` changes 190 to 191 when the stem ends in し, so that 美しい rather than 高い is the model. But `conjugatingUserCode(191)` is false today, because 191 is neither among the six single codes nor within 697 to 711. It is therefore a key of `kModels` and not a code that the file accepts for a word. I call it `kModelAdjectiveShi`, with a different prefix from the others, and say so in its comment.

That also decides against the most tempting shortcut, which is to have `conjugatingUserCode` search `kModels`. The table has fifteen rows and the function accepts fourteen codes, and the extra row is exactly 191. A search would begin to accept 191, which is a change of result in a function declared in the header. Filtering that row out again would put the special case back in another form, so I write a `switch` with fourteen cases instead.

Some values show that the `switch` agrees with the present condition. For 703 the range test gives true, since 703 lies between 697 and 711 and is odd, and the new `kConjGodanTa` case returns true as well. For 700 the present test fails on `code % 2 == 1`, and the `switch` reaches `default` and returns false. For 695 the present code matches it by itself, and `kConjGodanWa` covers it. For 191 both answers are false.

A `switch` has a second advantage over a chain of comparisons: two cases with the same value do not compile. If someone later mistypes a constant so that it collides with another one in that list, the compiler stops them. The same cannot be said of the table, where a repeated code would simply leave the later row unreachable, so the list is a modest check on the constants as well as documentation.

In `storedForm`, the code compares the result of `kanaColumn` with 1 and 3. The header text_util.h defines 1 as the i column and 3 as the e column, but nothing at the comparison says so beyond the comment. I name them `kColumnI` and `kColumnE` and let the comment speak of the names. For a verb entered with 147 whose reading is already cut to タベ, the last kana ベ is in column 3, so the code becomes 149 now and `kConjOneStepE`, which is 149, afterwards. A reading ミ gives column 1 and keeps 147.

The probing code has the same kind of numbers. It walks from 0x3041 to 0x3093, which are ぁ and ん, and it skips known surfaces shorter than `stem.size() + 2 * 3` bytes. The 3 is the UTF-8 size of one hiragana, and the 2 is a count of kana. I name the two ends with character literals, as the file already does with `u'し'`, and I name the size `kHiraganaBytes`, leaving the 2 as the count it is.

The arithmetic does not move. For the stem 食べ, which is six bytes in UTF-8, a known surface has to be at least twelve bytes before it is extended, and `2 * kHiraganaBytes` still gives six extra bytes. The constant is a `size_t`, so the sum and the comparison stay in the unsigned type of `size()`. The loop variable stays a `char16_t`, and both limits have that type too, so the list of kana has the same members in the same order.

No caller should notice anything. The engine's word list and the dictionary editing code call `storedForm`, and the analyser calls `mecabUserDictionary`. The signatures stay, and so do the code values that reach them. This matters beyond style, because the codes are stored in user dictionaries, and a slip in one constant would quietly give a verb the wrong forms. I therefore check each constant against the number in its present table row rather than trusting the sequence.

No new behaviour needs a new test, but the invariants worth pinning down are clear. `conjugatingUserCode` should be true for exactly fourteen values, and false for 191, for 696 and for an even number such as 700. `storedForm` should still turn a one-step verb given as 147 with an e-column stem into 149, and one given as 149 with an i-column stem into 147. An adjective stem ending in し should still take its forms from 美しい.

@@ -19,6 +19,35 @@
 namespace morvane {
 
 namespace {
+
+// Part-of-speech codes of the user words that conjugate, named by their conjugation type.
+constexpr int kConjOneStepI = 147;   // 一段, stem ending in the i column (見る)
+constexpr int kConjOneStepE = 149;   // 一段, stem ending in the e column (食べる)
+constexpr int kConjSuru = 164;       // サ変 (愛する)
+constexpr int kConjZuru = 165;       // サ変 (感ずる)
+constexpr int kConjAdjective = 190;  // 形容詞
+constexpr int kConjGodanWa = 695;
+constexpr int kConjGodanKa = 697;
+constexpr int kConjGodanGa = 699;
+constexpr int kConjGodanSa = 701;
+constexpr int kConjGodanTa = 703;
+constexpr int kConjGodanNa = 705;
+constexpr int kConjGodanBa = 707;
+constexpr int kConjGodanMa = 709;
+constexpr int kConjGodanRa = 711;
+
+// A key of kModels only, for kConjAdjective words whose stem ends in し; conjugatingUserCode does not accept it
+// as the code of a word.
+constexpr int kModelAdjectiveShi = 191;
+
+// The vowel columns, as kanaColumn numbers them, that tell the two one-step codes apart.
+constexpr int kColumnI = 1;
+constexpr int kColumnE = 3;
+
+// The hiragana tried after a stem, and the size of each in UTF-8.
+constexpr char16_t kFirstHiragana = u'ぁ';
+constexpr char16_t kLastHiragana = u'ん';
+constexpr size_t kHiraganaBytes = 3;
 
 // A conjugation type and the IPADIC word whose forms are copied: its dictionary form, its stem and the ending
 // the stored stem drops.
@@ -31,18 +60,25 @@
 };
 
 constexpr Model kModels[] = {
-    {697, u"五段・カ行イ音便", u"書く", u"書", u"く"}, {699, u"五段・ガ行", u"泳ぐ", u"泳", u"ぐ"},
-    {701, u"五段・サ行", u"話す", u"話", u"す"},       {703, u"五段・タ行", u"立つ", u"立", u"つ"},
-    {705, u"五段・ナ行", u"死ぬ", u"死", u"ぬ"},       {707, u"五段・バ行", u"遊ぶ", u"遊", u"ぶ"},
-    {709, u"五段・マ行", u"読む", u"読", u"む"},       {711, u"五段・ラ行", u"走る", u"走", u"る"},
-    {695, u"五段・ワ行促音便", u"買う", u"買", u"う"}, {147, u"一段", u"見る", u"見", u"る"},
-    {149, u"一段", u"食べる", u"食べ", u"る"},         {164, u"サ変・−スル", u"愛する", u"愛", u"する"},
-    {165, u"サ変・−ズル", u"感ずる", u"感", u"ずる"},  {190, u"形容詞・アウオ段", u"高い", u"高", u"い"},
-    {191, u"形容詞・イ段", u"美しい", u"美し", u"い"},  // 190 words whose stem ends in し
+    {kConjGodanKa, u"五段・カ行イ音便", u"書く", u"書", u"く"},
+    {kConjGodanGa, u"五段・ガ行", u"泳ぐ", u"泳", u"ぐ"},
+    {kConjGodanSa, u"五段・サ行", u"話す", u"話", u"す"},
+    {kConjGodanTa, u"五段・タ行", u"立つ", u"立", u"つ"},
+    {kConjGodanNa, u"五段・ナ行", u"死ぬ", u"死", u"ぬ"},
+    {kConjGodanBa, u"五段・バ行", u"遊ぶ", u"遊", u"ぶ"},
+    {kConjGodanMa, u"五段・マ行", u"読む", u"読", u"む"},
+    {kConjGodanRa, u"五段・ラ行", u"走る", u"走", u"る"},
+    {kConjGodanWa, u"五段・ワ行促音便", u"買う", u"買", u"う"},
+    {kConjOneStepI, u"一段", u"見る", u"見", u"る"},
+    {kConjOneStepE, u"一段", u"食べる", u"食べ", u"る"},
+    {kConjSuru, u"サ変・−スル", u"愛する", u"愛", u"する"},
+    {kConjZuru, u"サ変・−ズル", u"感ずる", u"感", u"ずる"},
+    {kConjAdjective, u"形容詞・アウオ段", u"高い", u"高", u"い"},
+    {kModelAdjectiveShi, u"形容詞・イ段", u"美しい", u"美し", u"い"},
 };
 
 const Model* modelOf(int code, std::u16string_view stem) {
-    if (code == 190 && !stem.empty() && stem.back() == u'し') code = 191;
+    if (code == kConjAdjective && !stem.empty() && stem.back() == u'し') code = kModelAdjectiveShi;
     for (const auto& m : kModels) {
         if (m.code == code) return &m;
     }
@@ -107,7 +143,7 @@
         }
     };
     std::vector<std::string> kana;
-    for (char16_t c = 0x3041; c <= 0x3093; ++c) kana.push_back(utf16ToUtf8(std::u16string(1, c)));
+    for (char16_t c = kFirstHiragana; c <= kLastHiragana; ++c) kana.push_back(utf16ToUtf8(std::u16string(1, c)));
     std::vector<std::string> frontier{""};
     for (const auto& a : kana) {
         for (const auto& b : kana) probe(stem + a + b + "ゃ");
@@ -116,7 +152,7 @@
     for (int depth = 0; depth < 2; ++depth) {
         const std::set<std::string> known = surfaces;
         for (const auto& s : known) {
-            if (s.size() < stem.size() + 2 * 3) continue;
+            if (s.size() < stem.size() + 2 * kHiraganaBytes) continue;
             for (const auto& a : kana) probe(s + a + "ゃ");
         }
     }
@@ -162,8 +198,25 @@
 }  // namespace
 
 bool conjugatingUserCode(int code) {
-    return code == 147 || code == 149 || code == 164 || code == 165 || code == 190 || code == 695 ||
-           (code >= 697 && code <= 711 && code % 2 == 1);
+    switch (code) {
+        case kConjOneStepI:
+        case kConjOneStepE:
+        case kConjSuru:
+        case kConjZuru:
+        case kConjAdjective:
+        case kConjGodanWa:
+        case kConjGodanKa:
+        case kConjGodanGa:
+        case kConjGodanSa:
+        case kConjGodanTa:
+        case kConjGodanNa:
+        case kConjGodanBa:
+        case kConjGodanMa:
+        case kConjGodanRa:
+            return true;
+        default:
+            return false;
+    }
 }
 
 void storedForm(int& code, std::u16string& hyoki, std::u16string& yomi) {
@@ -174,12 +227,12 @@
     hyoki.resize(hyoki.size() - m->ending.size());
     const std::u16string endingReading = toKatakana(m->ending);
     if (endsWith(yomi, endingReading)) yomi.resize(yomi.size() - endingReading.size());
-    if (code == 147 || code == 149) {
-        // The analyser codes a one-step stem by the column of its last kana: i (147) or e (149).
+    if (code == kConjOneStepI || code == kConjOneStepE) {
+        // The analyser codes a one-step stem by the column of its last kana: kConjOneStepI or kConjOneStepE.
         const int column =
             yomi.empty() ? (isAllKana(hyoki) ? kanaColumn(toKatakana(hyoki).back()) : -1) : kanaColumn(yomi.back());
-        if (column == 1) code = 147;
-        if (column == 3) code = 149;
+        if (column == kColumnI) code = kConjOneStepI;
+        if (column == kColumnE) code = kConjOneStepE;
     }
 }
 
